The bg tests leave several of its promises unchecked. The dropped-operation test would pass even if the coroutine's frame leaked, and a pool no larger than the core count would go unnoticed. Extend the tests to show that a dropped operation frees what it holds and still finishes the operations it awaits, and that blocked jobs leave room for another. They should also show that the job seams surround the work on its own thread, that a result which can only be moved arrives, and that awaiting a finished operation continues at once. Existing checks must stay.

The weakness is easiest to see in DroppedOperationStillRunsToItsEnd. It starts waitFor with id 7, lets the Task object go out of scope, opens the gate and waits until finished is not empty. That proves that the coroutine resumes after the drop. It says nothing about what becomes of the coroutine frame once the body has ended.

With id 7 the present lines end with finished equal to {7}, and they would end the same way if the frame were never destroyed. Task only marks the promise as detached when an unfinished operation is dropped, and the final awaiter then destroys the frame. If that last step were lost, every dropped operation would leak its parameters and locals, and this test would still pass.

Counted already gives me the instrument I need, because it counts live copies, and withCopies takes one by value. If I drop that operation straight after starting it, its parameter still lives in the frame, so the count is above 0. Once the operation ends and its frame is destroyed, the count must reach 0. I therefore wait for the count itself rather than for the sum, since the sum is written before the frame goes away.

The text in Counted is "giữ", which has three UTF-16 units, and withCopies measures it three times. The sum is therefore 9 after the dropped run, the same value that the existing copy test expects. Checking it as well matters, because a frame destroyed too early could also bring the count to 0, but it would leave the sum short.

A second kind of drop deserves its own case. The parent coroutine awaits child twice, with a job without a result between them, so dropping it leaves a suspended chain rather than a single waiting job. The child has to resume a parent that nobody holds any more, and the parent then has to go on to its second child. The output is "8/10" when the chain survives, and it stays empty if the chain breaks at the first link.

I also want the existing dropped test to say that nothing has finished before the gate opens. At that point the job is blocked in waitGate, and the main thread has not run its event loop since the submission, so finished must be empty. With this check, the test shows that the operation really is unfinished at the moment of the drop, which is the case it means to cover.

The pool is the next gap. Its header promises far more threads than cores because jobs may block for long, but QThreadPool's own default maximum is the ideal thread count. To tell the two apart, I need at least as many blocked jobs as that count, and then one quick job that must still complete.

I take one blocked job more than QThread::idealThreadCount(). On a machine that reports 8, that is 9 blocked jobs and a tenth that only returns 42. With a default pool, 8 jobs would hold all the threads, and both the ninth blocked job and the quick one would queue behind them. With the promised pool, the quick job ends while finished is still empty. I could read the pool's maximum directly, but that would pin a setting rather than the behaviour that callers depend on.

This test needs care on failure. If the quick job cannot run, returning early would leave the blocked jobs waiting on a promise that is being destroyed. So I store whether it finished, open the gate in either case, wait for the blocked operations, and only then judge the quick one. The gate is shared through a shared_future, so one set_value releases all the jobs.

The seams are also worth pinning, because other tests probably hold threads at them and trust where they stand. A job should pass jobStart, run its work, pass jobEnd and only then resume its caller. The first three steps belong to one pool thread and the last to the main thread. If jobEnd moved after the resumption was posted, a test holding a job there would no longer be holding its caller back.

The seam hook is a plain function pointer, so it cannot capture a record, and a static pointer to the current record is the simplest bridge. I clear the hook in the record's destructor, so that a failed assertion does not leave it installed for the next test. No mutex is needed: only one job runs in that test, its thread stops writing before the caller is resumed, and the main thread reads after the operation is done.

The results checked so far are copyable, such as the 42 and the doubled numbers. The value passes through an optional and is moved out, so a unique_ptr should work too, and a later change that copied the result would stop compiling here. A lambda without captures that returns std::make_unique<int>(5) is enough, and it is safe inside the co_await expression because its closure is trivially destructible.

The last case is an operation that has already finished when somebody awaits it. In the present composition test, parent starts a child and awaits it in the same expression, so the child is always still running. If I let child(6) finish first and then await it, the waiter should be done as soon as it is started, with "12" in hand and no further turn of the event loop. Were await_ready to answer no there, the waiter would suspend on a coroutine that never resumes it.

All of this fits in the test program without touching bg itself. The waits keep using serveUntil, so there is no new fixed sleep and each has the same generous deadline. The thread identities, the sums and the strings are all determined by the code, apart from the number of blocked jobs, which follows the machine. That last dependence is intended, because the promise itself is stated relative to the number of cores.

@@ -1,4 +1,5 @@
 #include "library/Bg.h"
+#include "library/Seams.h"
 
 #include "support/musiclib_loop.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,39 @@
     });
     t.resumeThread = QThread::currentThread();
     t.resumed = true;
+}
+
+// The steps of one job in the order they happen, and the thread of each. The
+// seam hook is a plain function, so it finds the record through a static
+// pointer. No lock: the job's thread is done with it before the caller resumes.
+struct StepLog {
+    static inline StepLog* current = nullptr;
+    std::vector<std::string> names;
+    std::vector<QThread*> threads;
+    StepLog()
+    {
+        current = this;
+        setSeamHook(&StepLog::onSeam);
+    }
+    ~StepLog() { setSeamHook(nullptr); }
+    void add(const char* name)
+    {
+        names.push_back(name);
+        threads.push_back(QThread::currentThread());
+    }
+    static void onSeam(Seam where, const QString&)
+    {
+        if (where == Seam::jobStart)
+            current->add("start");
+        else if (where == Seam::jobEnd)
+            current->add("end");
+    }
+};
+
+Task<> stepping(StepLog& log)
+{
+    co_await bg([&log] { log.add("work"); });
+    log.add("resume");
 }
 
 int waitGate(const std::shared_future<void>& gate, int id)
@@ -80,6 +116,17 @@
     sum = co_await bg(work);
     sum += co_await bg(textSize, c);
     sum += co_await bg(textSize, Counted());
+}
+
+// A result that can only be moved.
+Task<> takeBox(std::unique_ptr<int>& out)
+{
+    out = co_await bg([] { return std::make_unique<int>(5); });
+}
+
+Task<> awaitInto(Task<QString>& op, QString& out)
+{
+    out = co_await op;
 }
 
 Task<QString> child(int x)
@@ -108,6 +155,21 @@
     EXPECT_EQ(t.value, 42);
     EXPECT_EQ(t.resumeThread, QCoreApplication::instance()->thread());
     EXPECT_NE(t.workThread, QCoreApplication::instance()->thread());
+}
+
+TEST(Bg, SeamsStandAroundTheWorkOnItsThread)
+{
+    StepLog log;
+    Task<> op = stepping(log);
+    ASSERT_TRUE(serveUntil([&] { return op.done(); }));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"start", "work", "end", "resume"}));
+    ASSERT_EQ(log.threads.size(), 4u);
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    QThread* const workThread = log.threads[1];
+    EXPECT_NE(workThread, mainThread);
+    EXPECT_EQ(log.threads[0], workThread);
+    EXPECT_EQ(log.threads[2], workThread);
+    EXPECT_EQ(log.threads[3], mainThread);
 }
 
 TEST(Bg, OperationsCompleteInTheOrderTheirWorkFinishes)
@@ -124,6 +186,28 @@
     EXPECT_EQ(finished, (std::vector<int>{2, 1}));
 }
 
+// More blocked jobs than cores: a pool of the default size would have no
+// thread left for the quick one.
+TEST(Bg, BlockedJobsLeaveRoomForAnother)
+{
+    const int blocked = QThread::idealThreadCount() + 1;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> finished;
+    std::vector<Task<>> ops;
+    for (int id = 0; id < blocked; ++id)
+        ops.push_back(waitFor(opened, id, finished));
+    Trace t;
+    Task<> quick = immediate(t);
+    const bool quickDone = serveUntil([&] { return quick.done(); });
+    EXPECT_TRUE(finished.empty());
+    // Opened whatever came of the quick job, so that no thread stays blocked.
+    gate.set_value();
+    ASSERT_TRUE(serveUntil([&] { return int(finished.size()) == blocked; }));
+    EXPECT_TRUE(quickDone);
+    EXPECT_EQ(t.value, 42);
+}
+
 TEST(Bg, DroppedOperationStillRunsToItsEnd)
 {
     std::promise<void> gate;
@@ -131,11 +215,35 @@
     {
         Task<> dropped = waitFor(gate.get_future().share(), 7, finished);
     }
+    EXPECT_TRUE(finished.empty());
     gate.set_value();
     ASSERT_TRUE(serveUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<int>{7});
 }
 
+TEST(Bg, DroppedOperationReleasesWhatItHolds)
+{
+    int sum = 0;
+    {
+        Task<> dropped = withCopies(Counted(), sum);
+    }
+    // The operation's own copy lives on in it until it ends.
+    EXPECT_GT(Counted::live.load(), 0);
+    ASSERT_TRUE(serveUntil([] { return Counted::live.load() == 0; }));
+    EXPECT_EQ(sum, 9);
+}
+
+TEST(Bg, DroppedOperationStillFinishesTheOnesItAwaits)
+{
+    QString out;
+    {
+        Task<> dropped = parent(out);
+    }
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_TRUE(serveUntil([&] { return !out.isEmpty(); }));
+    EXPECT_EQ(out, QStringLiteral("8/10"));
+}
+
 TEST(Bg, EveryCopyOfTheWorkIsReleasedOnce)
 {
     int sum = 0;
@@ -145,6 +253,15 @@
     }
     EXPECT_EQ(sum, 9);
     EXPECT_EQ(Counted::live.load(), 0);
+}
+
+TEST(Bg, MoveOnlyResultReachesTheCaller)
+{
+    std::unique_ptr<int> box;
+    Task<> op = takeBox(box);
+    ASSERT_TRUE(serveUntil([&] { return op.done(); }));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, 5);
 }
 
 TEST(Bg, OperationsAwaitOperations)
@@ -153,6 +270,17 @@
     Task<> op = parent(out);
     ASSERT_TRUE(serveUntil([&] { return op.done(); }));
     EXPECT_EQ(out, QStringLiteral("8/10"));
+}
+
+TEST(Bg, AwaitingAFinishedOperationGoesOnAtOnce)
+{
+    Task<QString> finished = child(6);
+    ASSERT_TRUE(serveUntil([&] { return finished.done(); }));
+    QString out;
+    Task<> op = awaitInto(finished, out);
+    // No turn of the event loop in between.
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(out, QStringLiteral("12"));
 }
 
 // A test that waits on the main thread's event loop sleeps between events:
